The Overview window tests repeat the same mechanics wherever they read a result back. Running an outside program, waiting up to a minute and collecting its output is spelled out for pdftotext, for the command line and for Python. Opening a saved file and reading it whole is written out for the SVG and again for the CSV, and the conversion of amounts to text appears three times in the JSON comparison. This buries what each test checks. Each of these mechanics should be stated once, with every existing check still made and the same results expected.

The test that saves charts and the test that compares the JSON both produce something outside the test process and then read it back. The checks that matter are short: the SVG holds a title, the PDF text holds a caption, the CSV equals `FiguresCsv`, and Python's output equals `expected`. Around them sits plumbing that is written out again at each place.

The process plumbing is the largest part. `toText`, `cli` and `python` are three `QProcess` objects, and each one is started, waited for with the literal 60000 and then asked for `readAllStandardOutput`. They differ only in what surrounds that sequence: `cli` gets an environment without `DISPLAY` and has its exit code compared with 0, while `python` is fed the JSON and has its write channel closed. Those differences are real, but they are hard to pick out of the shared steps.

Files have the same problem on a smaller scale. `svgFile` and `csv` are each constructed, opened read-only under `QVERIFY` and read to the end. In the JSON test, `QString::fromStdString(overview::TwoDecimals(...))` is written for `f.cost`, `f.value` and `g.amount`, which pushes the two format strings across awkward line breaks. The reader has to look past the conversion to see the columns.

I add three small helpers next to `DateText`, because that is where this file already turns values into expected text. `AmountText` is the conversion, `ContentOf` reads a file, and `RunProgram` runs a program to its end. All of them sit in the file's unnamed namespace, so nothing leaks out of this test.

The main design question is where the checks live. `QVERIFY` and `QCOMPARE` leave the function they stand in when they fail, so inside a helper they would return to the test slot, which would then carry on with an empty result. They also expand to a plain return statement, which does not fit a helper that returns a value. I therefore let the helpers report what happened and keep every check in the slot, where a failure still ends the test at the right line.

For files, that means `ContentOf` returns a `std::optional<QByteArray>`. An empty optional says that the file could not be opened, which is different from a file that opens and holds no bytes. If I returned a bare `QByteArray`, both cases would look the same and the present check on `open` would be lost. `QVERIFY` on an optional works through its explicit conversion to bool.

For programs, `RunProgram` returns a small struct with `finished`, `exitCode` and `output`. I considered a single success flag that also requires exit code 0, but the present code compares the exit code only for `cli`. Folding it in would tighten the pdftotext and Python steps without anyone asking for it, and it would hide the actual exit code in the failure report. With separate fields, `QCOMPARE(cli.exitCode, 0)` still prints the number that came back.

The order of the checks matters a little. `exitCode` means something only once the program has ended, since a process that timed out has no real exit code. Each slot therefore checks `finished` first, as the present code checks `waitForFinished` first. I note this in a comment on the struct so that a later test does not read the exit code alone.

The standard input needs care. Today only `python` has its write channel closed, and that is what lets `json.load` reach the end of its input. `RunProgram` writes the given input and closes the channel every time, so pdftotext and the command line now see an empty input that ends at once instead of a pipe that stays open. pdftotext gets its file by name and the command line gets the table by `--table`, so probably neither reads standard input. The uniform rule is also safer, because a program that did read would return instead of waiting out the minute.

The environment becomes a parameter whose default is `QProcessEnvironment::systemEnvironment()`. That is what a `QProcess` inherits when nothing is set, and it is taken at the time of the call, so variables the test process has set by then are passed on as before. The command line still gets its copy with `DISPLAY` removed, and that removal stays in the JSON test because it belongs to what this test is about.

Two example inputs show that the outcomes hold. If `chart.svg` were missing, the present lines fail at `QVERIFY(svgFile.open(QIODevice::ReadOnly))`; under the new lines `ContentOf(svg)` returns an empty optional and `QVERIFY(drawing)` fails at the same point, before `drawing` is dereferenced. If the command line ended with exit code 2, `waitForFinished` is true and the comparison reports 2 against 0 today. Afterwards `cli.finished` is true and `QCOMPARE(cli.exitCode, 0)` reports the same pair, before Python is started.

For the amounts, a cost of 1161 goes through `TwoDecimals` in both forms and gives 1161.00, the text that Python's `"%.2f"` prints for the same number. The first expected line keeps its four columns and each category line keeps its three, so the comparison with Python's output is made on identical text. The year and warranty lines hold no amounts, so I leave them as they are.

One difference is the lifetime of the processes. Each `QProcess` now goes away when `RunProgram` returns rather than at the end of the slot. The output has been copied into the struct by then, so nothing refers to the process afterwards. A program that overruns the minute is killed by the destructor in either form, just sooner in the new one.

No new test is called for, because these lines are tests themselves and their checks are the ones to preserve. What has to stay pinned is the `<svg` marker and the title, the caption in the PDF text, the byte-for-byte CSV, the exit code 0 and the final JSON comparison. All of them remain in the slots, and the Python script stays exactly as it is, since it is one half of that last comparison.

@@ -124,6 +124,40 @@
 // The date that many days from today, in the current date format, as the warranty list shows it.
 QString DateText(int days) { return QString::fromStdString(store::CurrentDateFormat().Format(InDays(days))); }
 
+// An amount as the figures are written: two decimals and a point.
+QString AmountText(double amount) { return QString::fromStdString(overview::TwoDecimals(amount)); }
+
+// The whole content of a saved file; empty optional when it cannot be opened.
+std::optional<QByteArray> ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// How a program run by a test ended. The helpers check nothing themselves: a failed check leaves
+// only the function it stands in, so the checks belong in the test.
+struct ProgramRun {
+    bool finished = false;  // false when it did not start or overran its minute
+    int exitCode = 0;       // says something only when finished
+    QByteArray output;      // what it wrote to standard output
+};
+
+// Runs a program to its end with the given standard input.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // Closing the write channel ends the input, so a program that reads all of it can return.
+    process.write(input);
+    process.closeWriteChannel();
+    ProgramRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
 }  // namespace
 
 // Each slot builds its own MainWindow and ScriptedUiServices, and init gives every slot a fresh
@@ -268,28 +302,27 @@
             for (int x = 0; x < image.width(); x += 2) bar += image.pixelColor(x, y) == overview::kBarColor;
         QVERIFY2(bar > 2000, qPrintable(QString::number(bar)));
 
-        QFile svgFile(svg);
-        QVERIFY(svgFile.open(QIODevice::ReadOnly));
-        const QByteArray drawing = svgFile.readAll();
-        QVERIFY(drawing.contains("<svg"));
+        const std::optional<QByteArray> drawing = ContentOf(svg);
+        QVERIFY(drawing);
+        QVERIFY(drawing->contains("<svg"));
         // The location chart's title appears in the SVG text.
-        QVERIFY(drawing.contains("Value by Location"));
-
-        QProcess toText;
+        QVERIFY(drawing->contains("Value by Location"));
+
         // With "-" pdftotext writes the text to standard output; the Garage caption is the ten
         // Things, 100 + ... + 109 = 1,045.
-        toText.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(toText.waitForFinished(60000));
-        const QString text = QString::fromUtf8(toText.readAllStandardOutput());
+        const ProgramRun toText = RunProgram("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(toText.finished);
+        const QString text = QString::fromUtf8(toText.output);
         QVERIFY2(text.contains("Value by Location") && text.contains("Garage: 1,045.00 (10 items)"), qPrintable(text));
 
         // The figures as CSV, as the core writes them.
-        ui.ExpectSaveFile("Save Figures", out.filePath("figures.csv"));
+        const QString csv = out.filePath("figures.csv");
+        ui.ExpectSaveFile("Save Figures", csv);
         o.SaveFigures();
-        QFile csv(out.filePath("figures.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> figures = ContentOf(csv);
+        QVERIFY(figures);
         // The saved file must equal FiguresCsv of the shown figures byte for byte.
-        QCOMPARE(csv.readAll().toStdString(), overview::FiguresCsv(*o.Shown()));
+        QCOMPARE(figures->toStdString(), overview::FiguresCsv(*o.Shown()));
 
         // A name of another kind, a folder that cannot be written: one
         // message, no file.
@@ -384,40 +417,36 @@
         const overview::Figures& f = *o.Shown();
         // Expected output built from the window's figures, amounts through TwoDecimals; Python's
         // "%.2f" prints no thousands commas, so equality also needs TwoDecimals to print none.
-        QString expected = QString("%1 %2 %3 %4\n").arg(f.items).arg(f.withoutAmount).arg(
-            QString::fromStdString(overview::TwoDecimals(f.cost)), QString::fromStdString(overview::TwoDecimals(f.value)));
+        QString expected = QString("%1 %2 %3 %4\n").arg(f.items).arg(f.withoutAmount).arg(AmountText(f.cost),
+                                                                                         AmountText(f.value));
         // The other group must be named "Other" in the JSON as well.
-        for (const auto& g : f.byCategory)
-            expected += QString("%1 %2 %3\n").arg(g.other ? "Other" : QString::fromStdString(g.name)).arg(g.items).arg(
-                QString::fromStdString(overview::TwoDecimals(g.amount)));
+        for (const auto& g : f.byCategory) {
+            const QString name = g.other ? "Other" : QString::fromStdString(g.name);
+            expected += QString("%1 %2 %3\n").arg(name).arg(g.items).arg(AmountText(g.amount));
+        }
         for (const auto& y : f.byYear) expected += QString("%1 %2\n").arg(y.year).arg(y.items);
         for (const auto& e : f.endingSoon) expected += QString::fromStdString(e.item + " " + e.date.IsoText()) + "\n";
 
-        QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // DISPLAY is removed so the command line has no X display to use.
         env.remove("DISPLAY");
-        cli.setProcessEnvironment(env);
         // HALVENOR_PROGRAM is the path of the program under test; --table names the main window's
         // data file.
-        cli.start(HALVENOR_PROGRAM, {"overview", "--json", "--table", QString::fromStdString(w.ItemTable().DataFilePath())});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QProcess python;
-        python.start("python3", {"-c", R"(
+        const QString table = QString::fromStdString(w.ItemTable().DataFilePath());
+        const ProgramRun cli = RunProgram(HALVENOR_PROGRAM, {"overview", "--json", "--table", table}, {}, env);
+        QVERIFY(cli.finished);
+        QCOMPARE(cli.exitCode, 0);
+        // The JSON goes to Python's standard input.
+        const ProgramRun python = RunProgram("python3", {"-c", R"(
 import json, sys
 f = json.load(sys.stdin)
 print(f["items"], f["withoutAmount"], "%.2f" % f["cost"], "%.2f" % f["value"])
 for g in f["byCategory"]: print(g["name"], g["items"], "%.2f" % g["amount"])
 for y in f["byYear"]: print(y["year"], y["items"])
 for e in f["endingSoon"]: print(e["item"], e["date"])
-)"});
-        // The JSON goes to Python's standard input, and closing the write channel ends that input
-        // so json.load can return.
-        python.write(cli.readAllStandardOutput());
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()), expected);
+)"}, cli.output);
+        QVERIFY(python.finished);
+        QCOMPARE(QString::fromUtf8(python.output), expected);
     }
 
 private:
